The left and right goal lines follow the same rules, but ball_flight.cpp spells those rules out twice, once per end. The columns at which a ball counts as out and at which it bounces back sit in different functions as unrelated offsets. A bounced ball must still lie past the line to be judged on the next tick, yet only a comment says so, and a small change to one offset would silently lose corners or goals. State each end's limits and codes once, and have the build reject limits that break this rule. Match results must stay exactly as they are.

CheckBallOut has four tests in a row: goal on the right, corner or goal kick on the right, then the same pair on the left. The two pairs follow one rule with different constants: the goal line function, the offset, the player range, the two event codes and the corner counter. StepBall repeats the pattern for the bounce, with one branch per end that turns VX round, shifts X by 2 and ends the penalty of the side attacking there.

The duplication matters because the offsets depend on each other. On the left, CheckBallOut judges the ball out when X is below LeftGoalLineX minus 2, and StepBall bounces it when X is below LeftGoalLineX minus 4. On the right the comparisons are at or above RightGoalLineX for out and above RightGoalLineX plus 3 for the bounce. These are four expressions in two functions, with strict and non-strict operators mixed, and the comment in StepBall says that the bounce limits must lie beyond the out limits. Nothing enforces that.

The comment also leaves out half of the condition. A bounce puts the ball back 2 columns at once, and CheckBallOut looks at it only on the next tick, so the ball has to be past the out limit after the shift as well. The left end meets this with no column to spare, and the present lines do not make that obvious.

I take row 100 as an example, where LeftGoalLineX gives 20 and RightGoalLineX gives 445. At the left end a ball at column 18 is still in play and one at column 17 is out. The bounce starts at column 15 and puts the ball back on 17, which is exactly the first column that counts as out. If someone relaxed the bounce offset from 4 to 3, a ball at column 16 would bounce to 18, and the next CheckBallOut would see a ball in play. The corner or goal kick would be lost without any error.

I want one unit for all these limits, so I measure how many columns the ball is beyond the line at its own row, with 0 on the line and larger values further out. The right end then has an out limit of 0 and a bounce limit of 4, and the left end has 3 and 5, all compared as "at least". At row 100, column 445 is 0 beyond the right line and therefore out, as today. Column 17 is 3 beyond the left line and out, while column 18 is 2 beyond and in play. Column 15 is 5 beyond and bounces to 17, and column 449 is 4 beyond the right line and bounces to 447.

Each end becomes a PitchEnd entry in a small constexpr table, identified by the team that attacks it. The entry holds the two limits, the penalty phase, the corner and goal kick codes and a pointer to the corner counter in Match. Because the limits are constants, a static_assert per end can require that the bounce limit less the 2 columns of BounceBack is at least the out limit. For the left end that is 5 minus 2 against 3, and for the right end 4 minus 2 against 0. The relaxed left offset from my example would give 4 minus 2 against 3 and would not compile.

A smaller option is to name the four offsets and leave the branches alone. That would allow the same check, but the event codes and player ranges would still be copied per end, and the two directions of comparison would remain. Making the two ends symmetric would be simpler still, but it would change when goals and corners are given, so the asymmetry stays and the comment about it moves to the table. ScoreGoal keeps its team parameter, because the out check and the bounce do not need anything more from it.

The order of the checks needs care. The table lists the right end first, so CheckBallOut still judges right before left, and it reads the ball through the same reference, so the left end sees whatever ScoreGoal did on the right. Within one end I use an else branch between goal and wide. A row cannot be both inside the mouth and wide of the posts, and ScoreGoal probably leaves the row alone, so this cannot skip a test that would have succeeded. A ball on a post row, such as 44 or 68, is still neither a goal nor out.

In StepBall the present code tries the left end first and uses an else, while the loop tries the right end first and then the left. A ball cannot be beyond both lines, which are hundreds of columns apart on the pitch, and a shift of 2 columns does not carry it from one to the other. At most one end therefore acts in a tick. The loop works on the position after MoveBy and before BounceOffRowLimits, just as the two branches do.

TeamTouchedLast takes a first and a last player index today, and those ranges are one more thing repeated per end. I pass it the team instead and let TeamOf decide which players count, since it maps 1 to 11 to team 1 and 12 to 22 to team 2. The function still asks whether any player of that team holds the flag. When nobody has touched the ball the answer is still false, so the attacking side gets the corner as before.

The signatures of CheckBallOut and StepBall do not change, so the entity step and the existing flight test call them as they do now. Tests should pin the boundary columns on a wide row at both ends: 444 and 445 on the right, 18 and 17 on the left, for row 100. A second useful case lets a ball bounce at column 15 and then expects CheckBallOut to raise the corner or goal kick on the following call. The relation between the limits needs no runtime test, because the static_asserts cover it.

@@ -15,9 +15,37 @@
 bool InGoalMouth(int y) { return 45 < y && y < 67; }
 bool WideOfPosts(int y) { return y > 68 || y < 44; }
 
-bool TeamTouchedLast(const Match& m, int first, int last) {
-    for (int j = first; j <= last; ++j)
-        if (m.Entities[j].HasBall) return true;
+// One end of the pitch, named by the team that attacks it. Limits are columns beyond the
+// goal line at the ball's row.
+struct PitchEnd {
+    int team;        // 1 attacks the right end, 2 the left
+    int outFrom;     // from here on the ball is judged past the line
+    int bounceFrom;  // from here on it bounces back
+    std::int32_t penaltyPhase;
+    std::int32_t cornerEvent, goalKickEvent;  // corner to `team`, goal kick to the other side
+    std::int32_t Match::*corners;             // counted for `team`
+};
+
+// The right side counts from the line itself, the left only from 3 columns beyond it.
+constexpr PitchEnd Ends[] = {
+    {1, 0, 4, ppPenalty1, meCornerTo1, meGoalKickTo2, &Match::Corners1},
+    {2, 3, 5, ppPenalty2, meCornerTo2, meGoalKickTo1, &Match::Corners2},
+};
+
+// A bounce puts the ball back this far, which must leave it past the line: CheckBallOut
+// judges it only at the start of the next tick.
+constexpr int BounceBack = 2;
+static_assert(Ends[0].bounceFrom - BounceBack >= Ends[0].outFrom);
+static_assert(Ends[1].bounceFrom - BounceBack >= Ends[1].outFrom);
+
+// Columns the ball is beyond the goal line of an end: 0 on the line, negative in front of it.
+int ColumnsBeyond(const PitchEnd& end, const TEntity& ball) {
+    return end.team == 1 ? ball.X - RightGoalLineX(ball.Y) : LeftGoalLineX(ball.Y) - ball.X;
+}
+
+bool TeamTouchedLast(const Match& m, int team) {
+    for (int j = 1; j <= 22; ++j)
+        if (TeamOf(j) == team && m.Entities[j].HasBall) return true;
     return false;
 }
 
@@ -56,26 +84,15 @@
 void CheckBallOut(Match& m) {
     const TEntity& ball = m.Entities[BallIndex];  // each test sees the ball as it then stands
 
-    // The right side counts from the line itself, the left only from 3 columns beyond it.
-    if (InGoalMouth(ball.Y) && ball.X >= RightGoalLineX(ball.Y)) ScoreGoal(m, 1);
-
-    if (WideOfPosts(ball.Y) && ball.X >= RightGoalLineX(ball.Y)) {
-        if (!TeamTouchedLast(m, 1, 11)) {
-            m.MatchEvent = meCornerTo1;
-            ++m.Corners1;
-        } else {
-            m.MatchEvent = meGoalKickTo2;
-        }
-    }
-
-    if (InGoalMouth(ball.Y) && ball.X < LeftGoalLineX(ball.Y) - 2) ScoreGoal(m, 2);
-
-    if (WideOfPosts(ball.Y) && ball.X < LeftGoalLineX(ball.Y) - 2) {
-        if (!TeamTouchedLast(m, 12, 22)) {
-            m.MatchEvent = meCornerTo2;
-            ++m.Corners2;
-        } else {
-            m.MatchEvent = meGoalKickTo1;
+    for (const PitchEnd& end : Ends) {
+        if (ColumnsBeyond(end, ball) < end.outFrom) continue;
+        if (InGoalMouth(ball.Y)) {
+            ScoreGoal(m, end.team);
+        } else if (WideOfPosts(ball.Y) && !TeamTouchedLast(m, end.team)) {
+            m.MatchEvent = end.cornerEvent;
+            ++(m.*end.corners);
+        } else if (WideOfPosts(ball.Y)) {
+            m.MatchEvent = end.goalKickEvent;
         }
     }
 }
@@ -95,15 +112,11 @@
     // Bounces lie beyond the points from which CheckBallOut judges the ball past a line, so a
     // crossing ball is still judged at the start of the next tick. A bounce ends the
     // attacking side's penalty.
-    const std::int32_t row = ball.Y;
-    if (ball.X < LeftGoalLineX(row) - 4) {
+    for (const PitchEnd& end : Ends) {
+        if (ColumnsBeyond(end, ball) < end.bounceFrom) continue;
         ball.VX = -ball.VX;
-        ball.X += 2;
-        if (m.PlayPhase == ppPenalty2) m.PlayPhase = ppOpen;
-    } else if (ball.X > RightGoalLineX(row) + 3) {
-        ball.VX = -ball.VX;
-        ball.X -= 2;
-        if (m.PlayPhase == ppPenalty1) m.PlayPhase = ppOpen;
+        ball.X += end.team == 1 ? -BounceBack : BounceBack;
+        if (m.PlayPhase == end.penaltyPhase) m.PlayPhase = ppOpen;
     }
     BounceOffRowLimits(ball);
 }
